IsAdministratorAccount misses domain administrators whose group is not reported under the bare English name "Domain Admins". A domain set up in German, French, Spanish or Brazilian Portuguese gives that group a translated name. A name service can also attach the domain, as in "CORP\Domain Admins" or "domain admins@corp". In these cases the group does not match, and an administrator is told they have no administrator rights.

Please recognise the group under its name in those four languages as well as in English, with or without an attached domain, still ignoring case. Other groups must still not count.

The domain half of the administrator question comes down to one comparison in isUserInDomainAdmins. It fetches the user's groups from the given server, converts each name from UTF-8, and compares it with kDomainAdminsGroup, which is u"Domain Admins". The third argument of String::Compare is true, so case is ignored, but otherwise the whole text has to match. If no group matches, the function reports that the user is not a domain administrator.

That whole-text match is too narrow in two ways. First, the group has a well-known identity, but its display name depends on the language the domain was installed in. A German domain calls it "Domänen-Admins", a French one "Admins du domaine", a Spanish one "Admins. del dominio" and a Brazilian one "Admins. do Domínio". Second, on Linux the groups come from the name service, and a name service joined to a domain can report names with the domain attached, either in front with a backslash or behind with an at sign. Neither form equals the bare English text.

Two inputs show the effect. For "CORP\Domain Admins", the present comparison sets the full string against "Domain Admins", gets a nonzero result, and the loop moves on. With the domain taken off first, the remaining "Domain Admins" compares equal and the function returns true. For "domänen-admins", the present lines also get a nonzero result, because there is only the English name to compare with. With the German name in the list and case still ignored, the result is 0 and the user is recognised.

The cleanest identification would be the group's numeric identifier, which does not change with the language. However, System::Host::UserGroups hands back names only, so using the identifier would mean a new host query on both platforms. With names as the only input, a short list of known names beside the existing constant is the proportionate answer. I turn the single String into an array, kDomainAdminsGroupNames, with the English name first, so a further language later costs one more line. The accented letters are written as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source.

I could instead list the qualified forms too, but the domain part is different at every site, so it has to be removed rather than enumerated. A substring or suffix search would be shorter, but it would also accept "Former Domain Admins", which is a different group. So a small helper, withoutDomain, takes off exactly one domain part, and what is left still has to match a known name in full. Keeping this in helpers in the unnamed namespace means the class declaration stays as it is.

The separators need some care at the edges. A backslash counts only when something stands in front of it, so "\Domain Admins" has no domain to remove, stays whole and does not match. An at sign counts only when something follows it, so "Domain Admins@" also stays whole and does not match. "CORP\" leaves an empty name, which equals none of the known names. When a backslash form is found, the at sign is not examined, because a name service uses one notation or the other and I do not want to strip twice.

Bare names behave as before. "Domain Admins" and "DOMAIN ADMINS" contain neither separator, so withoutDomain returns them unchanged and they match the first entry in the array. "Domain Users" passes through the same way and matches nothing. The account pin described for UserGroups reports exactly {"Domain Admins"} or no group, so setups that rely on it get the answer they get today. The early return for a server that gives no group list also stays where it is.

There is one lifetime point. withoutDomain works on std::u16string_view and returns a view into the text it was given. isDomainAdminsName copies that view into a String before comparing, while the group name it was passed is still alive, so no view outlives its text. The file uses the view type by name, so it should include <string_view> itself.

Case folding already covers the accented letters, because String::Compare folds by Unicode simple case folding and not by ASCII alone. It does not normalise, however, so an "ä" sent as a plain letter followed by a combining mark would not match. Directory names normally arrive in composed form, so I leave that alone. The header comment and a comment on isUserInDomainAdmins should say that the group may go by several names, since a reader would otherwise assume a single fixed text.

A test should supply group lists through whatever stand-in for the host the program offers, which I still have to check. It should pin down a match for each of the five names, for one name in different case, and for "CORP\Domain Admins" and "domain admins@corp". A translated name with a domain attached, such as "CORP\Domänen-Admins", is worth a case because it needs both steps. On the negative side it should cover "Domain Users", "CORP\Domain Users", "Former Domain Admins", "\Domain Admins" and "Domain Admins@".

@@ -3,10 +3,13 @@
  * and whether the current user holds administrator rights, first as a local account and otherwise
  * through the Domain Admins group on each domain controller. IsRunningAsAdministrator goes through
  * isMemberOfBuiltinGroup, and IsAdministratorAccount falls back to isDomainAdminOnAnyController,
- * which asks isUserInDomainAdmins for each controller in turn.
+ * which asks isUserInDomainAdmins for each controller in turn. The group's name depends on the
+ * language of the domain and may carry the domain itself; isDomainAdminsName decides whether a
+ * reported name stands for it.
  */
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "System/Exception.h"
 #include "host/Accounts.h"
@@ -19,7 +22,43 @@
 namespace {
 
 constexpr std::uint32_t kDomainAliasRidAdmins = 0x220; // BUILTIN Administrators
-const System::String kDomainAdminsGroup(u"Domain Admins");
+
+// The Domain Admins group as a domain names it, by the language the domain was set up in. The
+// host reports groups by name only, so the names have to be known here.
+const System::String kDomainAdminsGroupNames[] = {
+    u"Domain Admins",            // English
+    u"Dom\u00E4nen-Admins",      // German
+    u"Admins du domaine",        // French
+    u"Admins. del dominio",      // Spanish
+    u"Admins. do Dom\u00EDnio",  // Portuguese (Brazil)
+};
+
+// The group's name without the domain that a name service may attach to it, in front
+// ("CORP\Domain Admins") or behind ("domain admins@corp"). A separator with no domain beside it
+// is taken as part of the name. The result points into group.
+std::u16string_view withoutDomain(std::u16string_view group) {
+    const auto backslash = group.find(u'\\');
+    if (backslash != std::u16string_view::npos && backslash > 0) {
+        return group.substr(backslash + 1);
+    }
+    const auto at = group.rfind(u'@');
+    if (at != std::u16string_view::npos && at + 1 < group.size()) {
+        return group.substr(0, at);
+    }
+    return group;
+}
+
+// Whether a reported group name stands for Domain Admins: apart from an attached domain, the
+// whole name must be one of the known ones, without regard to case.
+bool isDomainAdminsName(const System::String& group) {
+    const System::String name(withoutDomain(group.View()));
+    for (const auto& known : kDomainAdminsGroupNames) {
+        if (System::String::Compare(name, known, true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +122,15 @@
     return false;
 }
 
+// Returns whether server reports Domain Admins, under any name isDomainAdminsName accepts, among
+// the user's groups; a server that gives no answer counts as not reporting it.
 bool StandardUtility::isUserInDomainAdmins(const System::String& server, const System::String& user) {
     const auto groups = System::Host::UserGroups(server.ToUtf8(), user.ToUtf8());
     if (!groups) {
         return false;
     }
     for (const auto& group : *groups) {
-        if (System::String::Compare(System::String::FromUtf8(group), kDomainAdminsGroup, true) == 0) {
+        if (isDomainAdminsName(System::String::FromUtf8(group))) {
             return true;
         }
     }
